The ghost-player tests leave gaps. In the three-seat test, the player whose connection the host closes sits in the last seat, so nothing shows that players seated after a removed player keep their own seats and connections. The ten-seat test checks only the host's player list once its ghosts are gone, not its seat table or game log. Cover a ghost who sits between other players, on the host's and a guest's tables, including his return to the freed seat. Also check that the ten-seat table is really empty afterwards, and that returning players appear in the host's list under their new ids.

The three-seat test waits for both dumps to lose the name Gus and to read "seated: 1 2 -1\n". Gus holds the last seat there, so the freed place is at the end of the line. That is a sound check, but it covers the easiest position a ghost can have.

The trouble is that two quite different behaviours look the same from that position. A host that frees exactly one seat gives "seated: 1 2 -1". A host that drops the player and moves everybody behind him up by one also gives "seated: 1 2 -1", because nobody is behind him. The first behaviour is the one the file's opening comment describes, yet the present line cannot tell the two apart.

A ghost in the second of four seats does separate them. With Ann, Gus, Bob and Hal seated in that order the line is "seated: 1 2 3 4". When only Gus's seat is freed it becomes "seated: 1 -1 3 4", while a table that closes up would read "seated: 1 3 4 -1". So the new case lets Gus join before Bob and Hal, and expects the gap to stay where it was.

The neighbours matter as much as the seats. The test's clients all connect over 127.0.0.1, and the refusal text speaks of someone connected from the same address. A host that matched too broadly when it closes the connection could therefore take an innocent player along. Hal is a raw client, so the test can ask his connection directly: after the ghost has gone it must not be Closed, and JoinDenied must still be empty. I poll him for a short time first, so that a closing notice on its way to him has a chance to arrive.

Bob stays a real program in this case, because the claim is about every table and not only the host's. Both dumps are compared, and the host's "hostplayers" value must read "1:Ann 3:Bob 4:Hal". This also shows that the remaining players keep their ids when the player between them disappears.

Gus then joins again under the same name. The three-seat test already expects id 4 after id 3 was given up, which tells me that ids move on and are not reused. In the four-seat game the next id is therefore 5, and the only free seat is the second, so Bob's table must read "seated: 1 5 3 4". This is a stronger statement than finding a seat at the end, because the newcomer has to land in a gap.

The wait for a player to vanish is at present a lambda inside the three-seat test, with the name and the seat line fixed in it. Two more places now need the same wait with other values. I would rather move it into a helper that takes the tables, the name, the seat line and the time allowed than copy it twice. The three-seat test keeps its one-second limit and its condition: neither dump may hold the name, and both must hold the seat line.

The new waits get two seconds, which is the limit the file already uses for the closing of a ghost's connection. I do not want a much longer limit. If the host merely noticed a silent client after a while, a generous wait could probably hide that, and these tests are about connections the host ends itself.

The ten-seat test has a smaller gap. After nine ghosts it checks that "hostplayers" is "1:Ann", but a player list and a seat table are separate things, and a leak could sit in the table alone. The dump should then read "seated: 1" followed by nine times " -1". I build that line in the loop over the ghosts instead of writing it out, so that the number of empty seats follows the number of ghosts. The same loop waits for each ghost's removal line in the host's game log, which the three-seat test already expects for Gus.

At the end of that test the status must read "Game: hosting 10", which is only a count. It would still hold if the host listed a player under the wrong id. I compare the host's list with the id each client was told, so for every returning player the text made of his YourId, a colon and his name must be in "hostplayers". I look for each entry separately and leave the order of the ten open, since the order is not what this test is about. The three-seat test gets the matching check as one whole value, "1:Ann 2:Bob 4:Gus".

I considered a second request that repeats the same name, and a ghost who only watches. Both are reasonable situations, but I would have to guess at the refusal text for the first and at the form of the dump for the second. Those details still have to be checked, so I leave both out and do not write expectations that rest on a guess. Everything the new case expects follows from values the existing checks already rely on.

One detail of timing needs care. A raw client answers its connection while it is polled, and Gus now has to stay admitted while Bob and Hal arrive. I therefore wait for those arrivals through Gus's own PollUntil, with Bob's dump as the condition, so that his connection is served between dumps. No existing check is dropped or loosened. The opening comment gains a sentence about the neighbours, because the file now covers them too.

@@ -1,6 +1,7 @@
 // Connections the host ends itself take their players with them: a second join request on an
 // admitted connection is refused, and once the host has closed that connection the player is gone
-// from every table, his seat free and his name ready to join again.
+// from every table, his seat free and his name ready to join again. The players seated around him
+// keep their seats, their ids and their connections.
 #include "support/GameDriver.h"
 #include "support/RawGameClient.h"
 
@@ -24,6 +25,21 @@
 bool Holds(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Waits until no dump of tables holds name and each of them holds the line seated.
+bool GoneFrom(const std::vector<GameDriver*>& tables, const std::string& name, const std::string& seated,
+              std::chrono::milliseconds timeout)
+{
+    const auto gone = [&] {
+        for (GameDriver* table : tables) {
+            const std::string state = table->GameState();
+            if (Holds(state, name) || !Holds(state, seated))
+                return false;
+        }
+        return true;
+    };
+    return WaitUntil(gone, timeout);
 }
 
 // Sends a second join request under another name on raw's admitted connection and waits for
@@ -61,10 +77,7 @@
     EXPECT_TRUE(Holds(gus.JoinDenied(), "Someone is already connected from your address")) << gus.JoinDenied();
 
     // Within a second of the refusal the host has closed the connection and Gus is gone everywhere.
-    const auto gone = [](const std::string& state) {
-        return !Holds(state, "Gus") && Holds(state, "seated: 1 2 -1\n");
-    };
-    EXPECT_TRUE(WaitUntil([&] { return gone(host.GameState()) && gone(bob.GameState()); }, 1s))
+    EXPECT_TRUE(GoneFrom({&host, &bob}, "Gus", "seated: 1 2 -1\n", 1s))
         << host.GameState() << "\n" << bob.GameState();
     EXPECT_EQ(host.SeatValue("hostplayers"), "1:Ann 2:Bob");
     EXPECT_TRUE(gus.PollUntil([&] { return gus.Closed(); }, 2s));
@@ -74,6 +87,42 @@
     RawGameClient gusAgain("Gus");
     ASSERT_TRUE(gusAgain.Join(port)) << gusAgain.JoinDenied();
     EXPECT_TRUE(WaitUntil([&] { return Holds(bob.GameState(), "seated: 1 2 4\n"); }, 10s)) << bob.GameState();
+    EXPECT_TRUE(host.WaitForSeatValue("hostplayers", "1:Ann 2:Bob 4:Gus", 2s)) << host.Dump();
+}
+
+TEST(GhostPlayers, AGhostBetweenOtherPlayersLeavesThemSeatedAndConnected)
+{
+    REQUIRE_DISPLAY();
+    const unsigned short port = static_cast<unsigned short>(FindFreeUdpPort());
+    GameDriver host("Ann");
+    GameDriver bob("Bob");
+    ASSERT_TRUE(host.Start());
+    ASSERT_TRUE(bob.Start());
+    ASSERT_TRUE(host.Host(std::to_string(port), "4"));
+    ASSERT_TRUE(host.WaitForSeatValue("status", "Game: hosting 1"));
+
+    // Gus sits down before Bob and Hal, so his seat lies between taken ones.
+    RawGameClient gus("Gus");
+    ASSERT_TRUE(gus.Join(port)) << gus.JoinDenied();
+    ASSERT_TRUE(bob.Join("127.0.0.1", std::to_string(port)));
+    ASSERT_TRUE(gus.PollUntil([&] { return Holds(bob.GameState(), "seated: 1 2 3 -1\n"); }, 10s)) << bob.GameState();
+    RawGameClient hal("Hal");
+    ASSERT_TRUE(hal.Join(port)) << hal.JoinDenied();
+    ASSERT_TRUE(gus.PollUntil([&] { return Holds(bob.GameState(), "seated: 1 2 3 4\n"); }, 10s)) << bob.GameState();
+
+    ASSERT_TRUE(AskAgain(gus));
+    EXPECT_TRUE(GoneFrom({&host, &bob}, "Gus", "seated: 1 -1 3 4\n", 2s))
+        << host.GameState() << "\n" << bob.GameState();
+    EXPECT_EQ(host.SeatValue("hostplayers"), "1:Ann 3:Bob 4:Hal");
+    EXPECT_TRUE(gus.PollUntil([&] { return gus.Closed(); }, 2s));
+    hal.PollFor(200ms);
+    EXPECT_FALSE(hal.Closed());
+    EXPECT_EQ(hal.JoinDenied(), "");
+
+    // The one free seat is the one in the middle.
+    RawGameClient gusAgain("Gus");
+    ASSERT_TRUE(gusAgain.Join(port)) << gusAgain.JoinDenied();
+    EXPECT_TRUE(WaitUntil([&] { return Holds(bob.GameState(), "seated: 1 5 3 4\n"); }, 10s)) << bob.GameState();
 }
 
 TEST(GhostPlayers, NineRefusedSecondJoinsLeaveATenSeatGameOpen)
@@ -93,6 +142,13 @@
     for (auto& ghost : ghosts)
         EXPECT_TRUE(ghost->PollUntil([&] { return ghost->Closed(); }, 2s));
     EXPECT_TRUE(host.WaitForSeatValue("hostplayers", "1:Ann", 2s)) << host.Dump();
+    std::string seated = "seated: 1";
+    for (auto& ghost : ghosts) {
+        const std::string name = ghost->Entry().GetName();
+        EXPECT_TRUE(host.WaitForGameLogLine(name + " has been removed from the game.", 2s)) << name;
+        seated += " -1";
+    }
+    EXPECT_TRUE(GoneFrom({&host}, "Ghost ", seated + "\n", 2s)) << host.GameState();
 
     // Nine players still find seats.
     std::vector<std::unique_ptr<RawGameClient>> players;
@@ -101,6 +157,9 @@
         ASSERT_TRUE(players.back()->Join(port)) << i << ": " << players.back()->JoinDenied();
     }
     EXPECT_TRUE(host.WaitForSeatValue("status", "Game: hosting 10"));
+    const std::string listed = host.SeatValue("hostplayers");
+    for (auto& player : players)
+        EXPECT_TRUE(Holds(listed, std::to_string(player->YourId()) + ":" + player->Entry().GetName())) << listed;
 }
 
 }  // namespace
